The memory listing test claims more than it verifies. Its last step says a changed locality moves a row to the front in mode 0, but the statement changes no row, and other rows already hold the locality described as the highest. Make that step really change a locality. Also state the expected outcomes directly: which row leads each mode after a row is stored and after the final changes, how many rows are listed then, that removed rows stay away, and that equal rows list the higher id first. Otherwise a mistake shared with the plain query passes.

The last step of the test means to cover a locality that changes under the listing, and it does not. Recomputed values are given only to ids that are not divisible by 3, and the later statement is `UPDATE localities SET matched_bits = 64 WHERE id = 300`. Since 300 is divisible by 3, it has no entry in `localities`, so the UPDATE matches nothing. The result of `exec` is ignored, and an UPDATE that matches no row counts as a success anyway, so nothing reveals it.

The comment beside that statement is wrong in a second way. It calls 64 bits, or 100.0, "above every other locality", but the bulk statement computes `(id * 7) % 65`, which reaches 64. Id 37 gives 259, and 259 % 65 is 64, so row 37 already has 100.0. Ids 167, 232 and 362 get the same value. Even if row 300 had an entry, it would only join a tie that the timestamps decide, and it would not have to lead mode 0.

Neither problem shows because the comments promise positions that no line near them asserts. The steps end in `check(...)`, which probably compares the listing with the plain query's. That is a good broad comparison, but it passes when both sides make the same mistake, and it passes when the step changed nothing. I want the promised positions written as expectations of their own, next to the existing comparisons and not in their place.

For the locality step I keep the UPDATE and point it at id 301, which is not divisible by 3 and therefore has an entry. The alternative is to insert an entry for row 300, but the bulk statement already covers rows that gain a recomputed value. An existing value that changes is what the step's name describes. I also assert that `sqlite3_changes` is 1 after the UPDATE, so a later change to the ids cannot quietly turn the step into a no-op again.

To make 100.0 the single highest value, the bulk statement takes its remainder by 64 instead of 65. The most a recomputed row can then get is 63 bits, which is 98.4375. Id 37 now gets 259 % 64 = 3 bits, or 4.6875, while the comment's example still holds, because id 4 gets 28 bits and 43.75 either way. Id 301 gets 2107 % 64 = 59 bits, or 92.1875, and the UPDATE raises it to 100.0. The value 64 is still exercised, now by that one row.

The same bound makes the stored row useful in both modes. It has locality 99 and a timestamp later than the others, so it leads mode 1 by time and mode 0 by locality, provided the rows stored at the start have localities below 99, which I still have to check. After the final step the raised row leads mode 0, the row with 99 comes second, and mode 1 still starts with the later row. Pinning the second place as well shows that the raised row moved past the previous leader.

The removed rows need their question texts read before they go. Row 17 is tombstoned and ids 100 to 120 are deleted, which makes 22 texts, and I assert that count so that an empty list cannot make the absence check pass trivially. The store should hold 401 rows before this step, 400 from the start plus the later one, so 379 remain. I expect that size in both modes and expect none of the 22 texts in either listing. The question for id 301 also comes from the database, so the expectation does not depend on how ids map to the numbers in the texts.

These expectations need the whole listing rather than one page, so a small helper asks `memory_page` for 1000 rows from offset 0 and returns their questions. It reports an error as a test failure and returns an empty vector, and the size assertions in the main test stop before anything indexes into it. `std::ranges::count` needs `<algorithm>`, so that header is included too.

Ties deserve a case of their own, because `memory_page` promises that they go to the higher row id. Three rows with the same timestamp and locality, stored in a fresh store, must list as third, second, first in both modes. With so few rows the expected order can be written out literally, so it does not rely on the plain query. The change stays within the test, and the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "store/database.h"
@@ -25,6 +26,13 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.question);
   return out;
+}
+
+// The whole listing as one page: no test here stores as many as 1000 rows.
+std::vector<std::string> listed(std::uint8_t mode) {
+  const auto page = memory_page(*kelvo::testing::home_store(), 0, 1000, mode);
+  EXPECT_TRUE(page) << page.error();
+  return page ? questions(*page) : std::vector<std::string>{};
 }
 
 TEST_F(MemoryPageTest, SameListingAsTheQueryAsTheStoreChanges) {
@@ -57,25 +65,60 @@
   {
     auto db = open_store(*kelvo::testing::home_store());
     // Only ids not divisible by 3 get a recomputed value, so mode 0 mixes both sources; for
-    // example, id 4 gets (4*7)%65 = 28 bits, which is 43.75.
-    exec(db, "INSERT OR REPLACE INTO localities SELECT id, (id * 7) % 65 FROM inferences WHERE id % 3 != 0");
+    // example, id 4 gets (4*7)%64 = 28 bits, which is 43.75. No row gets more than 63 bits
+    // (98.4375), which leaves room above for the rows that must lead mode 0 below.
+    exec(db, "INSERT OR REPLACE INTO localities SELECT id, (id * 7) % 64 FROM inferences WHERE id % 3 != 0");
   }
   check("recomputed localities");
   // Its timestamp is later than every other row's, so it must come first in mode 1, and the count
   // grows by one.
   test::insert_row({.question = "a question stored later", .timestamp = 1'800'000'000, .locality = 99});
   check("a row stored");
+  // Its locality of 99 is above every recomputed one too, so it leads both modes.
+  for (std::uint8_t mode : {0, 1}) {
+    SCOPED_TRACE(int(mode));
+    const auto rows = listed(mode);
+    ASSERT_EQ(rows.size(), 401u);
+    EXPECT_EQ(rows.front(), "a question stored later");
+  }
+  std::vector<std::string> gone;  // the questions of the rows that the next step takes away
+  std::string raised;             // the question of the row whose locality it raises
   {
     auto db = open_store(*kelvo::testing::home_store());
+    Statement leaving(db, "SELECT question FROM inferences WHERE id = 17 OR id BETWEEN 100 AND 120");
+    while (leaving.step() == SQLITE_ROW) gone.push_back(leaving.column_text(0));
+    raised = test::text_of(db, "SELECT question FROM inferences WHERE id = 301");
     // A tombstoned row still in the table (as a restore or an older program leaves it).
     exec(db, "INSERT INTO tombstones SELECT content_hash, 0, 0, 'gone' FROM inferences WHERE id = 17");
     // The deleted ids keep their `localities` entries; the listing takes ids from `inferences`, so
     // those entries must not bring them back.
     exec(db, "DELETE FROM inferences WHERE id BETWEEN 100 AND 120");
-    // 64 bits is 100.0, above every other locality, so row 300 must move to the front in mode 0.
-    exec(db, "UPDATE localities SET matched_bits = 64 WHERE id = 300");
+    // 64 bits is 100.0, above every other locality, so row 301 must move to the front in mode 0.
+    // 301 is not divisible by 3, so it has an entry to change.
+    ASSERT_TRUE(exec(db, "UPDATE localities SET matched_bits = 64 WHERE id = 301"));
+    ASSERT_EQ(sqlite3_changes(db), 1);
   }
   check("rows deleted and a locality changed");
+  ASSERT_EQ(gone.size(), 22u);
+  const auto by_locality = listed(0);
+  const auto by_time = listed(1);
+  ASSERT_EQ(by_locality.size(), 379u);  // 401 less the 22 gone
+  ASSERT_EQ(by_time.size(), 379u);
+  EXPECT_EQ(by_locality[0], raised);
+  EXPECT_EQ(by_locality[1], "a question stored later");
+  EXPECT_EQ(by_time[0], "a question stored later");
+  for (const auto& question : gone) {
+    EXPECT_EQ(std::ranges::count(by_locality, question), 0) << question;
+    EXPECT_EQ(std::ranges::count(by_time, question), 0) << question;
+  }
+}
+
+// Equal in time and locality, so only the row id can order them.
+TEST_F(MemoryPageTest, EqualRowsListTheHigherIdFirst) {
+  for (const char* question : {"stored first", "stored second", "stored third"})
+    test::insert_row({.question = question, .locality = 50});
+  const std::vector<std::string> expected = {"stored third", "stored second", "stored first"};
+  for (std::uint8_t mode : {0, 1}) EXPECT_EQ(listed(mode), expected) << int(mode);
 }
 
 }  // namespace
